When an analysis window starts well past everything read so far, the audio feed loads the whole gap into its buffer just to throw it away on the next call. The file reader makes it worse, because its decoding block grows to whatever size is asked for. Streaming is meant to keep a long track's cost small, so one long leap should not cost memory in proportion to its length. We want windows to be able to leap ahead with small, fixed working buffers for the skipped part, and to return the same samples as today.

The feed hands out windows that move forward through a source. The comment in window already admits what happens when a window starts past everything read: only the frames that were read are dropped, and the frames in between are read and dropped on the next call. So the gap is treated as wanted audio for the length of one call, although no window ever returns it.

The cause is the size of the read. The loop computes n as the larger of want - total() and 4096, resizes buffer_ by n frames, and asks the source for all of them. Since want is first + length, n includes the gap as well as the window. The later drop does not give the memory back either, because erasing from a vector leaves its capacity as it was.

AudioStream::read repeats the same cost one level down. It resizes block_ to frames * channels_ and decodes the request in a single sf_readf_float call. For a file with more than two channels, that block is larger than the stereo result it feeds. Fixing the feed alone would cure the gap, but a large request from any other caller would still inflate block_, so I want both levels to work in blocks of bounded size.

Take a fresh feed over a long stereo file and a call to window(1000000, 4096). Today n is 1004096, so buffer_ grows to 2008192 floats, about 8 MB, and block_ grows to the same size. With the new code the gap is passed over in 244 reads of 4096 frames and a last one of 576. After that the loop asks for 4096 frames, so buffer_ holds 8192 floats and block_ never needs more than 8192. With six channels, block_ would be 6024576 floats today and is at most 24576 afterwards.

The most obvious alternative is to seek over the gap. However, the AudioSource that the feed is built on in audio_stream.h offers only read, and a seek would need a wider interface that every source implements. Passing a null output pointer to mean skip has a similar problem, since any other source would have to know about that convention. Reading and discarding works with the contract as it is. It also keeps the decoder going straight through the file, so the samples after the gap do not depend on how accurately a compressed format seeks. The price is that the gap is still decoded, which is also the case today.

The discarding itself goes into a small helper that takes the source, a frame count and a scratch vector, and returns how many frames it passed. I use out_ as the scratch vector, because window resizes it and fills it again before returning. The pointer from the previous call is already overwritten by the next call, so callers lose nothing. Using buffer_ instead would disturb the relation between base_, dead_ and the buffer size that total() depends on.

The helper must run after the drop and compaction. If first is still greater than base_ at that point, everything held has been forgotten, and by the rule in the comment the buffer is compacted once the forgotten part is the larger one. The buffer is therefore empty and dead_ is zero, so adding the passed frames to base_ moves total() by exactly the same amount. When windows overlap or merely touch what has been read, base_ equals first after the drop and the helper is not called.

The source may end inside the gap. With a source of 10000 frames and a first call to window(50000, 4096), the present code asks for 54096 frames, gets 10000, and sets ended_. The new code reads two full blocks and then a short one of 1808 frames, which also adds up to 10000, and sets ended_ because fewer frames were passed than the gap needed. In both cases total() is 10000 and the window is all zeros. If ended_ is already set, the gap is not read at all.

In AudioStream::read, the loop has to stop at the first short block. Another sf_readf_float call would reset the decoder's error, and error() is meant to report it after a short read. Frames decoded before the failure are still delivered and counted, and left_ goes down by the frames actually returned. A failed or empty first block still gives 0.

One small difference remains. After a leap, the loop reads at least 4096 frames starting from first, whereas today the gap usually satisfies that minimum by itself. With a fresh feed and window(20000, 2048), total() is 22048 today and becomes 24096 if the source is that long. As a result, ended() can turn true a little earlier near the end of a track. Ordinary overlapping windows already read ahead like this, and the samples in the window are not affected.

The player asks for windows of spectrumWindowLength(analyser_) frames, so leaps probably occur there when the step between video frames is longer than that window. A test should use a source that records the largest read it is asked for, leap a long way, and check that no single read exceeds 4096 frames when the window is no longer than that. It should compare the window with the same stretch of a clip, and cover a source that ends inside the gap. For AudioStream, one read longer than 4096 frames should equal the same stretch read in small pieces, for mono and multichannel files alike.

@@ -4,6 +4,28 @@
 #include <string.h>
 
 #include <algorithm>
+
+namespace {
+
+// The most frames decoded or discarded in one go, so that the working buffers stay
+// small however much is asked for; also the least that the feed reads at a time.
+constexpr int64_t kBlockFrames = 4096;
+
+// Reads `frames` frames and throws them away, a block at a time. Returns how many
+// there were: fewer than asked only when the source has no more to give.
+int64_t discard(AudioSource* source, int64_t frames, std::vector<float>* scratch) {
+  int64_t done = 0;
+  while (done < frames) {
+    const int64_t n = std::min(frames - done, kBlockFrames);
+    scratch->resize((size_t)n * 2);
+    const int64_t got = source->read(scratch->data(), n);
+    done += got;
+    if (got < n) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 AudioStream::~AudioStream() {
   if (file_) sf_close(file_);
@@ -40,16 +62,23 @@
 int64_t AudioStream::read(float* out, int64_t frames) {
   frames = std::min(frames, left_);
   if (frames <= 0) return 0;
-  block_.resize((size_t)frames * channels_);
-  sf_count_t got = sf_readf_float(file_, block_.data(), frames);
-  if (got <= 0) return 0;
-  for (sf_count_t i = 0; i < got; ++i) {
-    const float* in = &block_[(size_t)i * channels_];
-    out[i * 2] = in[0];
-    out[i * 2 + 1] = channels_ > 1 ? in[1] : in[0];
+  block_.resize((size_t)std::min(frames, kBlockFrames) * channels_);
+  int64_t done = 0;
+  while (done < frames) {
+    const int64_t n = std::min(frames - done, kBlockFrames);
+    const sf_count_t got = std::max<sf_count_t>(0, sf_readf_float(file_, block_.data(), n));
+    for (sf_count_t i = 0; i < got; ++i) {
+      const float* in = &block_[(size_t)i * channels_];
+      out[i * 2] = in[0];
+      out[i * 2 + 1] = channels_ > 1 ? in[1] : in[0];
+    }
+    out += got * 2;
+    done += got;
+    // A short block is the end or an error, and another call would clear the error.
+    if (got < n) break;
   }
-  left_ -= got;
-  return got;
+  left_ -= done;
+  return done;
 }
 
 std::string AudioStream::error() const {
@@ -66,8 +95,8 @@
 const float* AudioFeed::window(int64_t first, int length) {
   // Forget what lies before the window; the buffer is compacted only once the
   // forgotten part is the larger one, so frames are moved about once, not every tick.
-  // (A window that starts past everything read so far drops only what was read; the
-  // frames in between are read below and dropped on the next call.)
+  // (A window that starts past everything read so far drops all that was read; the
+  // frames in between are passed over below and never enter the buffer.)
   if (first > base_) {
     int64_t drop = std::min(first - base_, total() - base_);
     base_ += drop;
@@ -77,9 +106,17 @@
       dead_ = 0;
     }
   }
+  // Still short of `first`: the buffer is empty by now, so the gap only moves base_.
+  // out_ serves as scratch, being filled afresh at the end.
+  if (!ended_ && first > base_) {
+    const int64_t gap = first - base_;
+    const int64_t passed = discard(source_, gap, &out_);
+    base_ += passed;
+    if (passed < gap) ended_ = true;
+  }
   const int64_t want = first + length;
   while (!ended_ && total() < want) {
-    int64_t n = std::max<int64_t>(want - total(), 4096);
+    int64_t n = std::max(want - total(), kBlockFrames);
     size_t at = buffer_.size();
     buffer_.resize(at + (size_t)n * 2);
     int64_t got = source_->read(&buffer_[at], n);
